The value form tests repeat their database plumbing by hand. The choice of a fresh database for a driver, with its stand-in user name, is written twice, and so is the loop that reads one column of a result into a list. Several set-up blocks open a connection only to run a statement or two. A change to any of these has to be made in more than one place, and the repetition hides what a test is about. These steps should be stated once and shared, with the same tables, statements, checks and expected values as today.

The clearest duplication is between `prepare` and `sideOf`. Both take a login from the test command, replace its `dsn` by that of a new PostgreSQL, MariaDB or SQLite database, and set the user to `tester` when it is empty. The only difference in the result is the hint: `prepare` fixes it as `forms`, while `sideOf` takes it as a parameter. A fourth driver would mean extending the same conditional expression twice, and a miss in one of them would give that driver a SQLite data source without a word.

`SetUp` repeats the other half of `sideOf`. It walks `DriverSides()` to find the login whose kind equals `GetParam()`, keeps it in the member `base`, and hands it to `prepare`. That walk is the one `sideOf` already does, and in these lines `base` serves only to carry its result from one statement to the next.

So I let `prepare` take the kind and call `sideOf(kind, QStringLiteral("forms"))`. For that, `sideOf` has to stand above `prepare`, so it moves up with its body as it is and gains a comment saying what it returns. `SetUp` then passes `GetParam()` straight through and `base` goes away.

The alternative is a smaller helper that only picks the data source, called from both functions. It would remove the conditional expression but leave the user name rule and the search through `DriverSides()` in two places. `sideOf` already does the whole job under a good name, so using it is the simpler answer.

There is one difference when no login matches the kind. Today `base` stays default constructed, its kind is SQLite by default, and `prepare` would quietly build a SQLite database. With `sideOf`, an empty login comes back and no database is made, so the connection most likely fails and `prepare` returns `std::nullopt`, which `SetUp` asserts against. `KORVEL_REQUIRE_DRIVER` skips or fails before that point when a server is missing, so no ordinary run reaches it, but the new outcome is the more honest one.

Inside `prepare` there are also two passes over the same cases. The first copies the matching ones into `cases`, and the second walks them by index, with `cases[size_t(i)]` in both statements, to create and fill the tables. One pass can do both: skip a case of another kind, name the table after the number of cases kept so far, run the two statements, and then keep the case.

The numbering must not shift, because `selectOf(i)` finds a table by the position of its case. Take the third matching case. Today it is stored at index 2 and the second loop creates `vf_2` for it. In the single pass `cases.size()` is 2 when that case is reached, so `tableOf` gives `vf_2` again, and the following `push_back` puts the case at index 2. Table and index agree as before, provided that the name is taken before the case is appended.

If a statement fails, the early return leaves only the cases whose tables exist, where today the vector already holds all the matching ones. `SetUp` stops at its `ASSERT_TRUE` in that event, so the test bodies do not run on the shorter list.

The second duplication is the read-back. `landed` and the insert script test both run a select, fetch until the rows end, append `GetData(1, 1000, "NULL")` to a list and close the cursor. I put this into `firstColumn`, which takes an open connection and the statement. It takes the connection and not a login because the script test has just run its INSERT statements on `db`, and reading back on that same connection keeps the test exactly as it is.

`firstColumn` keeps one property on purpose: a select that fails gives an empty list and reports nothing itself. `landed` behaves so today, and a failing row is checked through `landed(to, table).isEmpty()`. Making the helper complain might be a useful sharpening, but it would alter what the tests check, which is a separate matter from stating the loop once. For a target that holds one row with the value 5 in a MariaDB `BIT(3)` column, both the old loop and the helper give a list with the single text `5`.

The third repetition is the scoped block that opens a connection, calls `exec` once or twice and closes it again. It occurs for the source and the target table in the test of moved bits, and for both sides in the test of messages. `execOn` takes a login and a list of statements, opens one connection and passes each statement to `exec` in order. The reporting stays with `exec`, so a refused statement still shows its text and the driver's first message, and the statements after it still run.

As an example, take a source named `kb1` with the type `BIT(3)` and the value `b'101'`. The present block sends `CREATE TABLE kb1 (id integer, v BIT(3))` and then `INSERT INTO kb1 VALUES (1, b'101')` on one connection, which closes at the end of the block. `execOn` sends the same two texts in the same order on one connection, and that connection closes when the function returns, so it is still gone before `transfer` runs.

In the messages test the lifetimes change slightly. Today the SQLite connection `s` is still open while `t` creates `km`, because both live in one block. With two calls, the first connection closes before the second one opens. They belong to different databases and neither needs the other, and both are closed before the transfer in either form, so the test sees the same tables.

I need no new test, because the existing ones are what pins this down. The value form tests read each table through its index, so a slip in the numbering would show as a wrong value. The bit test compares the landed lists exactly, and the script test still expects `1:1:5:18446744073709551615`, `2:0:0:0` and `3`. No expectation, statement or table name changes, so any difference in outcome would point to a mistake in the shared helpers.

@@ -68,28 +68,40 @@
 
 QString tableOf(int i) { return QStringLiteral("vf_%1").arg(i); }
 
-// A fresh database of side's server holding table vf_<i> (one column v, one row) for each case of
-// it; its login.
-std::optional<TDriverSide> prepare(const TDriverSide& side, std::vector<TShownCase>& cases) {
-  TDriverSide own = side;
-  own.dsn = side.is(TDriverKind::PostgreSQL) ? NewPgDatabaseDsn(QStringLiteral("forms"))
-            : side.is(TDriverKind::MariaDB)  ? NewMariaDatabaseDsn(QStringLiteral("forms"))
-                                             : NewSqliteDsn();
-  if (own.user.isEmpty())
-    own.user = QStringLiteral("tester");
+// The login of a fresh database on the server of kind (hint: for the name of a server's database);
+// an empty one when the test command gave no such server.
+TDriverSide sideOf(TDriverKind kind, const QString& hint) {
+  for (const TDriverSide& s : DriverSides())
+    if (s.is(kind)) {
+      TDriverSide own = s;
+      own.dsn = kind == TDriverKind::PostgreSQL ? NewPgDatabaseDsn(hint)
+                : kind == TDriverKind::MariaDB  ? NewMariaDatabaseDsn(hint)
+                                                : NewSqliteDsn();
+      if (own.user.isEmpty())
+        own.user = QStringLiteral("tester");
+      return own;
+    }
+  return {};
+}
+
+// A fresh database on the server of kind holding table vf_<i> (one column v, one row) for each
+// case of it, cases[i]; its login.
+std::optional<TDriverSide> prepare(TDriverKind kind, std::vector<TShownCase>& cases) {
+  const TDriverSide own = sideOf(kind, QStringLiteral("forms"));
   cases.clear();
-  for (const TShownCase& c : ShownCases())
-    if (c.kind == side.kind)
-      cases.push_back(c);
   TDirectDB db(nullptr, own.user, own.password, own.dsn, true);
   if (!db.IsConnected())
     return std::nullopt;
-  for (int i = 0; i < int(cases.size()); ++i) {
-    const bool ok = db.ExecSQL(QStringLiteral("CREATE TABLE %1 (v %2)").arg(tableOf(i), cases[size_t(i)].type)) &&
-                    db.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableOf(i), cases[size_t(i)].value));
+  for (const TShownCase& c : ShownCases()) {
+    if (c.kind != kind)
+      continue;
+    const QString table = tableOf(int(cases.size()));
+    const bool ok = db.ExecSQL(QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, c.type)) &&
+                    db.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, c.value));
     db.CloseCursor();
     if (!ok)
       return std::nullopt;
+    cases.push_back(c);
   }
   return own;
 }
@@ -160,14 +172,11 @@
 protected:
   void SetUp() override {
     KORVEL_REQUIRE_DRIVER(GetParam());
-    for (const TDriverSide& s : DriverSides())
-      if (s.is(GetParam()))
-        base = s;
-    const auto own = prepare(base, cases);
+    const auto own = prepare(GetParam(), cases);
     ASSERT_TRUE(own.has_value()) << "the tables of the cases";
     side = *own;
   }
-  TDriverSide base, side;
+  TDriverSide side;
   std::vector<TShownCase> cases;
 };
 
@@ -259,23 +268,26 @@
 
 // ---- BIT values and integers moved ----------------------------------------------------------------
 
-TDriverSide sideOf(TDriverKind kind, const QString& hint) {
-  for (const TDriverSide& s : DriverSides())
-    if (s.is(kind)) {
-      TDriverSide own = s;
-      own.dsn = kind == TDriverKind::PostgreSQL ? NewPgDatabaseDsn(hint)
-                : kind == TDriverKind::MariaDB  ? NewMariaDatabaseDsn(hint)
-                                                : NewSqliteDsn();
-      if (own.user.isEmpty())
-        own.user = QStringLiteral("tester");
-      return own;
-    }
-  return {};
-}
-
 void exec(TDirectDB& db, const QString& sql) {
   EXPECT_TRUE(db.ExecSQL(sql)) << sql.toStdString() << "\n" << db.GetErrorList().value(0).message.toStdString();
   db.CloseCursor();
+}
+
+// Runs the statements in order on one connection to side's database, closed again at the end.
+void execOn(const TDriverSide& side, const QStringList& statements) {
+  TDirectDB db(nullptr, side.user, side.password, side.dsn, true);
+  for (const QString& sql : statements)
+    exec(db, sql);
+}
+
+// The first column of the rows of sql, a NULL as "NULL"; no values when sql fails.
+QStringList firstColumn(TDirectDB& db, const QString& sql) {
+  QStringList out;
+  if (db.ExecSQL(sql))
+    while (db.Fetch())
+      out << db.GetData(1, 1000, "NULL");
+  db.CloseCursor();
+  return out;
 }
 
 struct TMoved {
@@ -312,12 +324,7 @@
                         : to.is(TDriverKind::PostgreSQL) ? QStringLiteral("v::text")
                                                          : QStringLiteral("CAST(v AS UNSIGNED)");
   TDirectDB db(nullptr, to.user, to.password, to.dsn, true);
-  QStringList out;
-  if (db.ExecSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(check, table)))
-    while (db.Fetch())
-      out << db.GetData(1, 1000, "NULL");
-  db.CloseCursor();
-  return out;
+  return firstColumn(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(check, table));
 }
 
 // A case: the source column and its values (one row each), the target column on each server and
@@ -387,11 +394,8 @@
       continue;
     const TDriverSide& from = sources[size_t(int(c.from))];
     const QString source = QStringLiteral("kb%1").arg(++n);
-    {
-      TDirectDB s(nullptr, from.user, from.password, from.dsn, true);
-      exec(s, QStringLiteral("CREATE TABLE %1 (id integer, v %2)").arg(source, QLatin1String(c.type)));
-      exec(s, QStringLiteral("INSERT INTO %1 VALUES (1, %2)").arg(source, QLatin1String(c.value)));
-    }
+    execOn(from, {QStringLiteral("CREATE TABLE %1 (id integer, v %2)").arg(source, QLatin1String(c.type)),
+                  QStringLiteral("INSERT INTO %1 VALUES (1, %2)").arg(source, QLatin1String(c.value))});
     for (const TDriverKind kind : AllDriverKinds()) {
       const char* type = c.target[int(kind)];
       if (!type || !DriverAvailable(kind))
@@ -399,10 +403,7 @@
       SCOPED_TRACE(std::string(c.label) + " into " + DriverKindName(kind));
       const TDriverSide& to = targets[size_t(int(kind))];
       const QString table = QStringLiteral("kbt%1").arg(++n);
-      {
-        TDirectDB t(nullptr, to.user, to.password, to.dsn, true);
-        exec(t, QStringLiteral("CREATE TABLE %1 (id integer, v %2)").arg(table, QLatin1String(type)));
-      }
+      execOn(to, {QStringLiteral("CREATE TABLE %1 (id integer, v %2)").arg(table, QLatin1String(type))});
       const TMoved m = transfer(from, to, source, table);
       if (QByteArray(c.lands[int(kind)]) == Fails) {
         EXPECT_FALSE(m.ok);
@@ -441,12 +442,9 @@
   for (const QString& part : QString::fromUtf8(lines.text).split(QStringLiteral("\nGO\n")))
     if (part.contains(QStringLiteral("INSERT")))
       exec(db, part.mid(part.indexOf(QStringLiteral("INSERT"))));
-  QStringList copied;
-  if (db.ExecSQL("SELECT CONCAT_WS(':', id, CAST(b1 AS UNSIGNED), CAST(b3 AS UNSIGNED), CAST(b64 AS UNSIGNED)) FROM kc "
-                 "ORDER BY id"))
-    while (db.Fetch())
-      copied << db.GetData(1, 1000, "NULL");
-  db.CloseCursor();
+  const QStringList copied =
+      firstColumn(db, "SELECT CONCAT_WS(':', id, CAST(b1 AS UNSIGNED), CAST(b3 AS UNSIGNED), CAST(b64 AS UNSIGNED)) "
+                      "FROM kc ORDER BY id");
   EXPECT_EQ(copied, QStringList({"1:1:5:18446744073709551615", "2:0:0:0", "3"})) << lines.text.toStdString();
 }
 
@@ -462,13 +460,9 @@
   KORVEL_REQUIRE_MARIA();
   const TDriverSide from = sideOf(TDriverKind::SQLite, QStringLiteral("msg"));
   const TDriverSide to = sideOf(TDriverKind::MariaDB, QStringLiteral("msgdst"));
-  {
-    TDirectDB s(nullptr, from.user, from.password, from.dsn, true);
-    exec(s, "CREATE TABLE kb (id integer, v text)");
-    exec(s, "INSERT INTO kb VALUES (1, 'a' || char(1) || 'b' || char(10) || CAST(x'FF' AS TEXT))");
-    TDirectDB t(nullptr, to.user, to.password, to.dsn, true);
-    exec(t, "CREATE TABLE km (id integer, v integer)");
-  }
+  execOn(from, {"CREATE TABLE kb (id integer, v text)",
+                "INSERT INTO kb VALUES (1, 'a' || char(1) || 'b' || char(10) || CAST(x'FF' AS TEXT))"});
+  execOn(to, {"CREATE TABLE km (id integer, v integer)"});
   const TMoved m = transfer(from, to, QStringLiteral("kb"), QStringLiteral("km"));
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.errors, 1);
